The traffic source tests say too little about when a source sends and when it stops. After the expected messages, they only wait for the frame counter to equal the expected count, which a source that runs on can also satisfy for a moment. The generator is not tested with a frame limit, the flood limits all fall on a full round of identifiers, and no replay ends before its file does. Replay at the recorded timing is untested, and the throttle test would pass without any pacing. Please cover these cases, so that a simulator that overruns or hurries is caught.

The flood, replay and throttle tests all end in the same way. The client reads the expected number of messages, and then `WaitFor` polls until `FramesSent()` equals that number. The comment in the flood test says that this shows the limit held. It shows less than that, because `WaitFor` returns as soon as its condition is true once.

The counter of a source that ignores its limit also passes through the expected value on its way up. Whether the poll sees that value depends on speed. An unpaced flood has probably run past it before the first poll, so the check would usually fail as it should. A slow source stays at each value for a while, and there the check can succeed although the next frame is about to go out.

The generator is the slow source, and it is the one without any limit test. The existing generator test leaves `frameLimit` at its default and waits for at least `kFrames` frames. The options describe `frameLimit` as the number of frames after which streaming stops, counted on the traffic source, with no exception for the generator. A limit test for it therefore rests on documented behaviour, and it is worth running for both adapter kinds.

What is missing is a statement about the time after the last expected frame. I put it into one helper, `ExpectStopsAfter`, which keeps the present wait for equality and then watches for another 300 ms. During that span neither may the counter exceed `count`, nor may bytes wait in the line. No existing check is loosened, since the equality must still be reached first.

Both conditions are useful in the second step. The client may have read ahead, in which case surplus bytes sit in its own buffer and `WaitingInLine()` does not report them, but the counter does. Conversely, a frame that is only partly written may not be counted yet, while its bytes already wait in the line. The helper prints both values on failure, so it is clear which of the two gave the overrun away.

Another way would be to queue a marker frame after the limit and require it to be the next message. That would need no quiet span, but it depends on queued frames still being sent once the source has reached its limit, and I would have to check that first. A plain sleep followed by one comparison would also work, but polling reports an overrun as soon as it happens. The cost is 300 ms for each test that uses the helper, which is acceptable for this suite.

Take a generator limited to 50 frames that wrongly carries on. With the present style of check, the client reads 50 messages, the poll can find the counter at 50, and the test passes. With the helper, the first step passes in the same way, but then the counter moves to 51 or the bytes of the next frame arrive, and the second expectation fails. This assumes that the generator's next frame is due within 300 ms, which is probably so for a source that has several periodic identifiers.

The generator test can also check content. With recording on, `SentFrames()` returns the frames that were sent whole, in order. I keep the 50 messages the client read and compare each with `EncodeFrameMessage` of the recorded frame at the same position. I do this after the quiet span, so the recording has settled by then. An empty message ends the test at once, because otherwise a silent simulator would cost one full read deadline for each missing frame.

The flood cases have a gap of their own. Their limits are 5000 frames over 500 identifiers, 4096 over 2048 and 6000 over 3000, and each of these is a whole number of rounds. A flood that checks its limit only at the end of a round would pass all three. A case with 500 identifiers and 1234 frames stops in the third round, at identifier 233. Such a faulty flood would go on to 1500 frames, and the new case would fail.

Replay has the matching gap. The cases either play the file once with a limit of 0 or loop up to 2000 frames, so no case has a limit that ends a replay that does not loop. I add one with a limit of 10 on the same trace. The number is deliberately small, because the case only makes sense if the file holds more frames than that, which it very probably does.

The parameterised replay test sets `replayFast`, so the recorded timing is never used there. The recorded traces may be long, and I do not want the test to depend on their gaps. Instead the new test writes its own four-line candump file into a `TempDir`, with frames at 0, 100, 250 and 400 ms. It loads the file through `LoadCandump` for the expected messages, as the other replay test does.

The timing check has to be one-sided. A busy machine can deliver a frame late, so an upper bound would be fragile, but a correct replay has no reason to send a frame early. I start the clock before the simulator starts, so the start-up and the initialisation only add to the measured time. If the replay ignored the timing, the last frame would arrive shortly after the initialisation, far below 400 ms, and the check would fail. With correct timing it arrives at 400 ms or later. Measuring gaps between arrivals would be worse, because a late read of one frame makes the next gap look too short.

The throttle test only counts frames and checks that each message has 14 bytes. It would pass with `throttle` ignored. The options promise 833333 bit/s at 10 bits a byte, so 2000 messages of 14 bytes are 280000 bits and take 336 ms. I require at least half of that, 168 ms. The margin leaves room for a simulator that paces in bursts, while unpaced output through a pseudo-terminal should need only a small part of that time. The elapsed time has to be taken directly after the last read, because the quiet span that follows would otherwise satisfy the bound by itself.

Nothing outside the tests has to change, and no existing case is removed. The new code needs `<chrono>` for the clock and `<fstream>` for the trace file, while `TempDir`, `WaitFor` and `kLineRate` already come with the simulator test support. The flood comment about the counter has to be reworded, because the counter alone no longer carries the claim. What the tests should pin down is that a source sends exactly its share, not before its time, and then stays quiet.

@@ -1,6 +1,8 @@
 // The traffic sources seen from the client end: flood, replay, generator.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -18,6 +20,24 @@
 // 1 + 1 + 4 bytes; only this head is compared, because the flood's data changes from frame to
 // frame.
 constexpr size_t kHeadBytes = 6;  // type, count, identifier
+
+// How long a source that should have stopped is watched for further frames.
+constexpr auto kQuiet = std::chrono::milliseconds(300);
+
+// For a client that has read count messages: the source ends there. The counter reaching count is
+// not enough, as a source that runs on passes through that value too; so for kQuiet neither the
+// counter nor the line may show anything more.
+void ExpectStopsAfter(const vektasim::Simulator &sim, const SlaveEnd &slave, uint64_t count)
+{
+    EXPECT_TRUE(WaitFor([&] { return sim.FramesSent() == count; })) << sim.FramesSent();
+    EXPECT_FALSE(WaitFor([&] { return sim.FramesSent() > count || slave.WaitingInLine() > 0; }, kQuiet))
+        << sim.FramesSent() << " frames sent, " << slave.WaitingInLine() << " bytes waiting";
+}
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
 
 // ids goes to floodIds, frames to frameLimit, and extended says whether the encoded expectation
 // uses 29-bit ids.
@@ -69,13 +89,15 @@
             lastOfFirstId = message;
         }
     }
-    // Reading all messages does not show where the simulator stopped; its counter equal to frames
-    // shows the limit held.
-    EXPECT_TRUE(WaitFor([&] { return sim->FramesSent() == c.frames; }));
-}
-
+    // Reading all messages does not show where the simulator stopped; its counter and the line
+    // staying quiet show the limit held.
+    ExpectStopsAfter(*sim, slave, c.frames);
+}
+
+// mid_round has a limit that is no multiple of its ids: the flood stops at id 233.
 INSTANTIATE_TEST_SUITE_P(Sizes, Flood,
                          ::testing::Values(FloodCase{"vekta_500", Kind::Vekta, 500, 5000, false},
+                                           FloodCase{"mid_round", Kind::Vekta, 500, 1234, false},
                                            FloodCase{"trilox_2048", Kind::Trilox, 2048, 4096, false},
                                            FloodCase{"trilox_3000", Kind::Trilox, 3000, 6000, true}),
                          testing_support::CaseName());
@@ -120,11 +142,12 @@
     const size_t count = c.limit > 0 ? c.limit : frames.size();
     for (size_t i = 0; i < count; ++i)
         ASSERT_EQ(slave.ReadMessage(), vektasim::EncodeFrameMessage(frames[i % frames.size()], c.kind)) << i;
-    EXPECT_TRUE(WaitFor([&] { return sim->FramesSent() == count; }));
+    ExpectStopsAfter(*sim, slave, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, Replay,
                          ::testing::Values(ReplayCase{"obd_once", "ev-obd2-scan.log", Kind::Vekta, false, 0},
+                                           ReplayCase{"obd_cut_short", "ev-obd2-scan.log", Kind::Vekta, false, 10},
                                            ReplayCase{"obd_looped", "ev-obd2-scan.log", Kind::Vekta, true, 2000},
                                            ReplayCase{"truck_trilox", "truck-j1939-engine-on.log", Kind::Trilox, false,
                                                       0}),
@@ -141,6 +164,37 @@
     std::string error;
     EXPECT_FALSE(sim.Start(error));
     EXPECT_NE(error.find("/nonexistent/trace.log"), std::string::npos) << error;
+}
+
+TEST(Replay, RecordedTimingHoldsEachFrameBack)
+{
+    // A trace of the test's own, short enough to be played in real time.
+    const std::vector<int64_t> dueMs = {0, 100, 250, 400};
+    const TempDir dir;
+    const std::string file = (dir.path() / "timed.log").string();
+    std::ofstream(file) << "(1000.000000) can0 7E8#0001\n"
+                           "(1000.100000) can0 7E8#0002\n"
+                           "(1000.250000) can0 100#0003\n"
+                           "(1000.400000) can0 7E8#0004\n";
+    std::vector<CanFrame> frames;
+    std::string error;
+    ASSERT_TRUE(vektasim::LoadCandump(file, frames, error)) << error;
+    ASSERT_EQ(frames.size(), dueMs.size());
+    vektasim::Options options;
+    options.traffic = vektasim::Traffic::Replay;
+    options.replayFile = file;
+    options.replayFast = false;
+    // The clock starts before the simulator does, so a frame can seem late but never early.
+    const auto begin = std::chrono::steady_clock::now();
+    auto sim = Start(options);
+    SlaveEnd slave(sim->PortPath());
+    ASSERT_TRUE(slave.opened());
+    ASSERT_TRUE(slave.Initialise(options.kind));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(slave.ReadMessage(), vektasim::EncodeFrameMessage(frames[i], options.kind)) << i;
+        EXPECT_GE(MillisecondsSince(begin), dueMs[i]) << i;
+    }
+    ExpectStopsAfter(*sim, slave, frames.size());
 }
 
 struct GeneratorCase {
@@ -187,6 +241,30 @@
     EXPECT_EQ(extended, GetParam().hasExtended);
 }
 
+TEST_P(Generator, StopsAtTheFrameLimit)
+{
+    constexpr size_t kLimit = 50;
+    vektasim::Options options;
+    options.kind = GetParam().kind;
+    options.frameLimit = kLimit;
+    auto sim = Start(options);
+    sim->SetRecordFrames(true);
+    SlaveEnd slave(sim->PortPath());
+    ASSERT_TRUE(slave.opened());
+    ASSERT_TRUE(slave.Initialise(options.kind));
+    std::vector<Bytes> messages;
+    for (size_t i = 0; i < kLimit; ++i) {
+        messages.push_back(slave.ReadMessage());
+        ASSERT_FALSE(messages.back().empty()) << i;
+    }
+    ExpectStopsAfter(*sim, slave, kLimit);
+    // What the client read is what the simulator says it sent, in the same order.
+    const std::vector<CanFrame> sent = sim->SentFrames();
+    ASSERT_EQ(sent.size(), messages.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(messages[i], vektasim::EncodeFrameMessage(sent[i], options.kind)) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Generator,
                          ::testing::Values(GeneratorCase{"VEKTA", Kind::Vekta, false},
                                            GeneratorCase{"TRILOX", Kind::Trilox, true}),
@@ -198,13 +276,19 @@
     options.traffic = vektasim::Traffic::Flood;
     options.frameLimit = 2000;
     options.throttle = true;
+    const auto begin = std::chrono::steady_clock::now();
     auto sim = Start(options);
     SlaveEnd slave(sim->PortPath());
     ASSERT_TRUE(slave.opened());
     ASSERT_TRUE(slave.Initialise(Kind::Vekta));
     for (size_t i = 0; i < options.frameLimit; ++i)
         ASSERT_EQ(slave.ReadMessage().size(), 14u) << i;
-    EXPECT_TRUE(WaitFor([&] { return sim->FramesSent() == options.frameLimit; }));
+    const int64_t tookMs = MillisecondsSince(begin);
+    // 14 bytes of 10 bits each a frame: 336 ms at the line rate. Half of it leaves room for pacing
+    // in bursts and is still far more than unpaced output needs.
+    const auto lineMs = static_cast<int64_t>(options.frameLimit * 14 * 10 * 1000 / kLineRate);
+    EXPECT_GE(tookMs, lineMs / 2);
+    ExpectStopsAfter(*sim, slave, options.frameLimit);
 }
 
 }  // namespace
